The window soak cannot say which action leaves memory behind. It draws Play, Stop, the popup, menu calls and the rest at random, so a growing sample belongs to the whole mixture, and finding the culprit means guessing. Please add an `--each-kind N` option that runs each kind of action N times on its own, on a playing disc. For each kind it should report the growth in held memory, resident size, threads and file descriptors between two settled Stops. First-use costs should not count as growth. Without the option, the random run must stay as it is.

The soak exists to show what an action leaves behind, and its header says where to look: at the end's distance from the first Play. That distance is one number for the whole run. The loop picks `actions[random() % actions.size()]`, runs it, counts it in `done`, waits between 50 and 249 ms and goes on. When the number grows, nothing in the run connects the growth to a kind of action. The counts only tell how often each kind ran.

The periodic "during" samples do not help either. One is taken when `i % sampleEvery` is 0, so the figures between two of them cover `sampleEvery` actions of mixed kinds. Setting the interval to 1 would put a sample after every action, but the disc may be playing at one sample and stopped at the next. A running engine holds decoders, queues and pictures that a stopped one does not, so that swing probably hides any small remainder.

This also rules out the cheapest approach, which is to keep the random loop and add up the heap difference around each action by kind. Play would be charged for the whole engine and Stop credited with its release. A menu call or a directory change could land on either side, depending on what came before it. The table would look precise and still blame the wrong kind.

What makes two readings comparable is the same state at both ends. The present code already has such a state: the final one, after a press of Stop and 3000 ms of event processing. I take that pair as the boundary for every kind, in a small `stopAndSettle` lambda which the end of the run uses too. Each kind is then measured from one settled Stop to the next, with only that kind's actions and the Plays they need in between.

The first run of a kind is a special case. Opening the directory dialog or the popup for the first time probably creates objects, fonts and icons that live until the program ends. Counted as growth, they would make an innocent kind look guilty, and whichever kind came first would pay for the shared part. So each kind acts once before its first reading, and the N measured repeats follow.

The next question is what state the disc is in before each repeat. Most actions only mean something on a playing disc, and Stop repeated on a stopped window would measure nothing after its first press. I therefore make sure a disc plays before every action and press Play when none does. The row for "stop" thereby becomes Play and Stop in turn, which is the cycle that builds and tears down the engine and the one I most want isolated. The row for "play" is Play pressed on a disc that already plays.

Deciding whether a disc plays needs some care. The control keeps a stopped disc's fixed facts after the engine is gone, so `firstPicture`, which probably rests on the title count, could still answer true after a Stop. The window's public `IsPlaying` covers that side. On the other side, queries fail while a disc is still being opened, so `firstPicture` covers the wait after Play. I require both in `playing`, and I wait for it with the same `pumpUntil` helper and a limit of 20000 ms.

If the disc does not play again within that limit, a row for the kind would be fiction, since its actions would have run on a dead window. In that case the soak writes a line to stderr naming the kind and returns 1. Rows already finished are on stdout, because each is flushed as it is printed, so a long run that fails late still leaves its earlier results.

For the figure itself I do not want resident size alone. Arenas keep freed memory, and the malloc_trim at the end is there precisely to show that part. `mallinfo2` gives the bytes in use in the arenas as `uordblks` and the blocks mapped on their own as `hblkhd`. Their sum is what the program holds, and I report it in KiB because a leak per action is likely to be far below a tenth of a megabyte. Resident size, threads and descriptors come from `soak::sampleNow` and stand beside it, since a forgotten thread or file is the same sort of fault.

As an example, suppose each popup left 4 KiB behind. Under the present lines those bytes sit in the "during" samples at 50, 100 and so on, mixed with the effects of every other kind drawn so far, and no output line ties them to the popup. With `--each-kind 20` the popup runs once unmeasured and then 20 times. If nothing else changes, its row reads `"times": 20`, a `held_growth_kb` of 80.0 and a `held_growth_per_action_kb` of 4.00.

In that same run `done` holds 21 for the popup, because the unmeasured action is an action too and goes through the same counting. I leave it so: the row says how many were measured, the counts say how many ran. The Plays pressed only to get a disc playing again are not counted, as they are preparation and not the kind under test. A growth can also be negative when a Stop releases something older, and the row prints it as it is.

The random run has to stay reproducible for a given seed, or older figures cannot be compared with newer ones. The generator is consumed in a fixed order: the index first, then whatever the action draws, then the pause. Moving the body into an `act` lambda keeps that order, because the index is evaluated as the argument before the call. The counter `acted` replaces the loop variable, so samples fall on the same action numbers, and the two closing samples report `acted`, which equals `actionCount` after a complete mixed run.

The option's default is 0, which selects the random run, and a negative value is raised to 0. When it is set, `--actions` and `--sample-every` have nothing to act on, and the header and the help text say that it replaces the mix. The seed still matters there, since the pauses use the generator. Small N will be noisy: blocks freed into per-thread caches probably still count as in use, so a few KiB spread over two or three repeats prove little.

The checks I would make are therefore simple. Two runs with the same seed and no `--each-kind` should do the same actions in the same numbers as before. A run with `--each-kind 5` should print one row per kind, each with `"times": 5`, and count 6 of every kind at the end. To test the attribution, I would temporarily let one action keep a block of known size and see that only its row shows that amount per action, with the others staying near zero.

@@ -7,10 +7,15 @@
 // shows as the end's distance from the first Play; run it with MALLOC_ARENA_MAX=1 beside a plain
 // run to see how much of that is the allocator's per-thread arenas (bench/README.md).
 //
+// To find which action leaves it, --each-kind N replaces the mix: each kind of action N times on
+// its own, always on a playing disc (so "stop" is Play and Stop in turn), and one JSON line per
+// kind with what grew between a settled Stop before and one after. Each kind acts once more
+// before it is measured, so that what the program sets up at first use is not taken for growth.
+//
 // The allocator is set up as the program's main does; --glibc-defaults leaves it as glibc starts.
 //
 //   cordalune-window-soak --disc DIR/VIDEO_TS [--actions 300] [--sample-every 50] [--seed 1]
-//                         [--glibc-defaults]
+//                         [--each-kind N] [--glibc-defaults]
 
 #include "app/allocatorsettings.h"
 #include "app/controlfactory.h"
@@ -93,6 +98,34 @@
                   "\"heap_free_kept_mb\": %.1f, \"mapped_blocks_mb\": %.1f, \"threads\": %d, \"fds\": %d}",
                   when, actions, sample.rssMb, double(heap.uordblks) / mb, double(heap.fordblks) / mb,
                   double(heap.hblkhd) / mb, sample.threads, sample.fds);
+    return line;
+}
+
+// A kind of action: its name in the output, and what it does.
+using Action = std::pair<const char *, std::function<void()>>;
+
+// A settled moment: what the program holds of the allocator (the blocks mapped on their own
+// included, the free memory the arenas keep not), beside the process's figures.
+struct Level {
+    double heldKb = 0;
+    soak::Sample process;
+};
+
+Level levelNow()
+{
+    const struct mallinfo2 heap = mallinfo2();
+    return {double(heap.uordblks + heap.hblkhd) / 1024.0, soak::sampleNow(0, 0)};
+}
+
+std::string kindLine(const char *kind, int times, const Level &before, const Level &after)
+{
+    const double grownKb = after.heldKb - before.heldKb;
+    char line[384];
+    std::snprintf(line, sizeof line,
+                  "{\"kind\": \"%s\", \"times\": %d, \"held_growth_kb\": %.1f, \"held_growth_per_action_kb\": %.2f, "
+                  "\"rss_growth_mb\": %.1f, \"threads_growth\": %d, \"fds_growth\": %d}",
+                  kind, times, grownKb, grownKb / times, after.process.rssMb - before.process.rssMb,
+                  after.process.threads - before.process.threads, after.process.fds - before.process.fds);
     return line;
 }
 
@@ -116,8 +149,10 @@
     const QCommandLineOption actionsOption("actions", "How many mixed actions.", "n", "300");
     const QCommandLineOption sampleOption("sample-every", "Actions between samples.", "n", "50");
     const QCommandLineOption seedOption("seed", "Seed of the random actions.", "n", "1");
+    const QCommandLineOption eachKindOption("each-kind", "Instead of the mix, each kind of action n times on its own.",
+                                            "n", "0");
     const QCommandLineOption defaultsOption("glibc-defaults", "Leave the allocator as glibc starts (the reference).");
-    parser.addOptions({discOption, actionsOption, sampleOption, seedOption, defaultsOption});
+    parser.addOptions({discOption, actionsOption, sampleOption, seedOption, eachKindOption, defaultsOption});
     parser.process(app);
     if (!parser.isSet(discOption)) {
         std::fprintf(stderr, "cordalune-window-soak: --disc is required\n");
@@ -125,6 +160,7 @@
     }
     const int actionCount = parser.value(actionsOption).toInt();
     const int sampleEvery = std::max(1, parser.value(sampleOption).toInt());
+    const int perKind = std::max(0, parser.value(eachKindOption).toInt()); // 0: the random mix
 
     // Message boxes (Play on a playing disc, a refused menu call) are counted, not shown.
     RecordingDialogs dialogs;
@@ -154,7 +190,7 @@
 
     std::mt19937 random(parser.value(seedOption).toUInt());
     std::map<std::string, int> done;
-    const std::vector<std::pair<const char *, std::function<void()>>> actions = {
+    const std::vector<Action> actions = {
         {"play", [&] { window.SBtnPlay->click(); }},
         {"stop", [&] { window.SBtnStop->click(); }},
         {"popup", [&] {
@@ -187,23 +223,60 @@
          }},
     };
 
-    for (int i = 1; i <= actionCount; ++i) {
-        const auto &[name, act] = actions[random() % actions.size()];
-        act();
-        ++done[name];
+    int acted = 0;
+    auto act = [&](const Action &action) {
+        action.second();
+        ++done[action.first];
+        ++acted;
         pumpFor(50 + int(random() % 200));
-        if (i % sampleEvery == 0) {
-            std::printf("%s\n", sampleLine("during", i, soak::sampleNow(0, 0)).c_str());
+    };
+    auto stopAndSettle = [&] {
+        window.SBtnStop->click();
+        pumpFor(3000);
+    };
+    // The control still knows a stopped disc's titles: that it was stopped, the window says.
+    auto playing = [&] { return window.IsPlaying && firstPicture(); };
+    auto actOnPlayingDisc = [&](const Action &action) {
+        if (!playing()) {
+            window.SBtnPlay->click();
+            if (!pumpUntil(playing, 20000)) {
+                std::fprintf(stderr, "cordalune-window-soak: the disc did not play again for \"%s\"\n", action.first);
+                return false;
+            }
+        }
+        act(action);
+        return true;
+    };
+
+    if (perKind > 0) {
+        for (const Action &action : actions) {
+            if (!actOnPlayingDisc(action)) // the first use, not measured
+                return 1;
+            stopAndSettle();
+            const Level before = levelNow();
+            for (int i = 0; i < perKind; ++i) {
+                if (!actOnPlayingDisc(action))
+                    return 1;
+            }
+            stopAndSettle();
+            std::printf("%s\n", kindLine(action.first, perKind, before, levelNow()).c_str());
             std::fflush(stdout);
         }
-    }
-    window.SBtnStop->click();
-    pumpFor(3000);
+    } else {
+        while (acted < actionCount) {
+            act(actions[random() % actions.size()]);
+            if (acted % sampleEvery == 0) {
+                std::printf("%s\n", sampleLine("during", acted, soak::sampleNow(0, 0)).c_str());
+                std::fflush(stdout);
+            }
+        }
+    }
+    stopAndSettle();
     const soak::Sample atEnd = soak::sampleNow(0, 0);
-    std::printf("%s\n", sampleLine("after the last Stop", actionCount, atEnd).c_str());
+    std::printf("%s\n", sampleLine("after the last Stop", acted, atEnd).c_str());
     // Not what the program does: shows how much of the rest is free memory the arenas keep.
     malloc_trim(0);
-    std::printf("%s\n", sampleLine("after malloc_trim (the soak's own)", actionCount, soak::sampleNow(0, 0)).c_str());
+    std::printf("%s\n", sampleLine("after malloc_trim (the soak's own)", acted, soak::sampleNow(0, 0)).c_str());
 
     std::string counts;
     for (const auto &[name, count] : done)
